The AES known-answer test says that the same block seals the same way at every position, but it only ever seals that block in first position. Its round trips also use bodies of one repeated byte, so swapped blocks go unnoticed. Make the test hold the cipher to that claim at later positions and whatever the IV, and make misplaced blocks fail. The server expects exactly this mode.

The comment above `twice` promises that a block seals the same way "at every position and in every call", but the code only proves the second half. `twice` is made from a copy of `plain`, so it is the same input sealed a second time, and the comparison with `expected` looks at the first 16 sealed bytes only. No known block is ever checked at a later position. A cipher that chained each block into the next, starting from zero bytes, would give the same first block, repeat itself from call to call and decrypt its own output, so it would pass these checks although the server could not read its longer bodies.

The round-trip loop has a related blind spot. It fills `body` with 0x5c, so for n = 32 both plain blocks are identical. If `Encrypt` or `Decrypt` swapped them, `back` would still equal `body`. The size check cannot help, because it counts bytes and says nothing about their order.

For the position claim I seal `plain` three times in a row and compare each of the first three sealed blocks with `expected`. Comparing the blocks only with one another would be weaker, because `expected` is a fixed outside value. Three copies make 48 plain bytes, so the sealed size is 64, and the fourth block is pure padding. That block must match the padding block that follows the single `plain` in `sealed`, since the padding bytes are the same in both cases. I assert the size first, so that reading a block never runs past the end. A small `blockAt` helper next to `bytesOf` keeps the offset arithmetic in one place. The `CryptoAES` header also states that the IV is sent but not used, so I seal the same repeated input under the same key with a different IV and expect identical bytes. This pins that statement for the later blocks too, not just the first.

For the round trips I give each byte the value `i * 7 + i / 256`, truncated to eight bits. With n = 32 the first block now starts with 0x00 and the second with 0x70, so a swap changes the result and the comparison fails. The `i / 256` term matters for n = 1000: with `i * 7` alone the pattern would repeat after 256 bytes, and the block at offset 256 would equal the one at offset 0. With the term, the block at offset 256 starts with 0x01, and no two blocks of the body are alike. Identical neighbouring blocks stay covered by the repeated `plain` input.

The list of sizes, the size formula and the existing comparison of `twice` with `sealed` stay as they are. An empty body simply skips the fill loop. The cipher itself needs no change: the new expectations follow from the ECB mode and PKCS#7 padding that its header documents.

@@ -17,6 +17,11 @@
 using namespace ServerCore;
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The cipher block at a position of a sealed body, counted in blocks from 0.
+std::vector<uint8_t> blockAt(std::span<const uint8_t> sealed, size_t index) {
+  return bytesOf(sealed.subspan(index * CryptoAES::BlockSize, CryptoAES::BlockSize));
+}
 
 std::vector<uint8_t> frameWithBody(uint16_t id, size_t bodySize) {
   std::vector<uint8_t> frame(4 + bodySize);
@@ -64,10 +69,26 @@
   // ECB: the same block seals the same way at every position and in every call.
   auto twice = aes.Encrypt(std::vector<uint8_t>(plain.begin(), plain.end()));
   EXPECT_EQ(twice, sealed);
+  std::vector<uint8_t> repeated;
+  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), plain.begin(), plain.end());
+  auto sealedRepeated = aes.Encrypt(repeated);
+  ASSERT_EQ(sealedRepeated.size(), 64u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blockAt(sealedRepeated, i), expected);
+  }
+  // Whole blocks are followed by one block of padding, the same after one as after three.
+  EXPECT_EQ(blockAt(sealedRepeated, 3), blockAt(sealed, 1));
+  // The IV takes no part, in the first block or in the later ones.
+  CryptoAES otherIv;
+  ASSERT_TRUE(otherIv.SetKey(key, std::vector<uint8_t>(16, 0x55)));
+  EXPECT_EQ(otherIv.Encrypt(repeated), sealedRepeated);
 
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> body(n, 0x5c);
+    // No two blocks of a body are alike, so a lost or misplaced one shows.
+    std::vector<uint8_t> body(n);
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 7 + i / 256);
     auto s = aes.Encrypt(body);
     EXPECT_EQ(s.size(), 16 * (n / 16 + 1));
     auto back = aes.Decrypt(s);
